The table of scripted answers, kAnswerCases, is hard to read. Each entry wraps its answers in a parameterless lambda that returns a list, so a one-line case such as a 404 is mostly scaffolding. Raw replies also go through a local helper called statusLine, whose name suggests less than it sends, since most of them include headers and a body. We want each entry to state its answers directly, so that a case can be checked or written at a glance. Case names, replies, expected codes, request counts and explanatory comments must stay the same.

The table kAnswerCases is the most useful part of these download tests, because each entry says what the peer answers, whether credentials are passed, which code HTTPGetFileEx must give and how many requests the server must see. Its weakness is the form. The field script is a std::function<QList<Step>()>, so each entry has to supply a lambda whose only statement returns a list.

The cost shows in the simplest entry. NotFound is a single 404 with a short body, yet its line spells out a capture list, a return, the type QList<Step> and two levels of braces around one call to ScriptedServer::status. In the longer entries the lambda's opening and closing take lines of their own, and the comment sits inside the function body instead of beside the data that it explains.

The comment on script gives the reason for the factory: each test instance builds its own steps when it calls script(). That is true, but I don't think it buys anything. The constructor of ScriptedServer takes QList<Step> by value, so a server already gets its own list from whatever it is given. The isolation comes from the constructor's signature, and the lambda around the list repeats it.

So I make script a plain QList<Step> and let each entry give its steps in braces. The test then constructs the server from c.script where it now calls c.script(). A Step is itself a std::function, so it is copyable, and AnswerCase stays an aggregate that gtest can copy into its parameter list just as it does now.

The second awkwardness is statusLine. It takes bytes and returns ScriptedServer::reply of the same bytes, unchanged. The name is misleading too: the NoContentLength entry passes it a status line, a Connection header and a body. I write ScriptedServer::reply at those entries directly, which puts them in the same vocabulary as the neighbouring status and drop steps, and the helper then has no reason to exist.

I considered keeping the factory and hiding it behind a macro or a small function that builds the lambda. That would shorten the entries, but a reader would have one more thing to look up, and the indirection would still have no purpose. Designated initializers would label the flag and the two numbers nicely, but they need C++20, and nothing here tells me that the build uses it. The three trailing values therefore keep their order and meaning.

Take UnauthorisedThenDropped as an example. At present its script() returns a list of two steps, a 401 and a drop, and the server is built from that temporary. With a plain list, the entry holds the same two steps and the server receives a copy of them. The first request gets the 401, the retry gets a closed connection, and the expected values remain code 4 and 2 requests.

UnauthorisedTwice deserves a second look, because it lists one step but expects 2 requests. That works because ScriptedServer repeats the last step of its script, so both requests get a 401 and the expected code is 6. The behaviour belongs to the server and not to the lambda, so a plain list with one element gives the same result. I mention the repetition in the field's comment, since the entry looks like a mistake without it.

BodyStalls is the entry that still needs a lambda, because its step is custom behaviour: it sends a head announcing 100 bytes with 10 bytes of body, then stalls for 10000 ms. Today that step is nested inside the factory lambda, so there are two functions to tell apart. Afterwards the only lambda left in the table is the step itself. It converts to Step inside the braces, and it keeps no state between calls.

One thing does move: when the steps are built. The lambdas delay the calls to ScriptedServer::status, reply and drop until a test runs, whereas a plain namespace-scope array makes those calls during static initialisation. This would matter only if the factories depended on a non-trivial global in another source file. They probably just assemble bytes and capture them, but that is the one assumption outside this table that should be checked.

The other consequence is that a step now lives as long as the table and can be reused, for instance when the test binary repeats its tests. A step with mutable state would then carry it from one run to the next. The custom step in BodyStalls has none, and the common steps are described as sending given bytes, answering nothing or closing, so they probably have none either. Copying a QList shares its data with atomic reference counting, so passing the list to a server that has its own thread is safe.

Braces need some care, because QList has several constructors. A braced list whose elements are Step values, or a lambda convertible to Step, selects the initializer_list constructor, so a single-element script becomes a list of one step. The redirect entry keeps its inner empty braces for the body argument of status, and they still mean an empty QByteArray because the call itself is the same.

The literals are what must not drift, as they are the test inputs. NegativeContentLength has to keep announcing -5 and expecting 5, while ContentLengthBeyond32Bits has to keep announcing 99999999999 and expecting 3. BodyCutShort still announces 100 bytes and sends 10. I keep the comments that explain these values and place them directly above the steps, where they read as notes on the entry.

No new test is needed, because the table is the test, and DownloadAnswer already pins down what matters: the code, the bound of 6000 ms, the untouched kOld content and the number of requests for each entry. The instance names come from the name field, which I leave alone, so any filter by case name still selects the same cases. If a list were built wrongly, for example with a step missing from UnauthorisedThenNotFound, the expected code of 8 would fail at once, since the server would repeat the 401.

@@ -64,13 +64,6 @@
 // content in place.
 const QByteArray kOld = "previous price archive";
 
-// Hands raw bytes to ScriptedServer::reply unchanged. The cases below use it for answers whose
-// status line or headers are irregular.
-Step statusLine(const QByteArray& head)
-{
-    return ScriptedServer::reply(head);
-}
-
 // ---------------------------------------------------------------------------------------------
 // Outcomes that depend only on what the server answers.
 
@@ -78,9 +71,9 @@
     // Becomes the test name through PrintTo and the name generator at the instantiation, so it
     // must stay a valid gtest name made of letters, digits and underscores.
     const char* name;
-    // A factory rather than a list, so each test instance builds its own steps when it calls
-    // script().
-    std::function<QList<Step>()> script;
+    // The answers in the order the server plays them; it repeats the last one for any further
+    // request. Each test gives its server a copy.
+    QList<Step> script;
     // Chooses whether the test passes the shared credentials or nullptr to HTTPGetFileEx.
     bool withAuth;
     // Return code HTTPGetFileEx must give for this answer.
@@ -98,67 +91,52 @@
 // credentials leads to a second request. A 401 without credentials, a 302 and a 407 with no proxy
 // configured each stop after one request.
 const AnswerCase kAnswerCases[] = {
-    {"NotFound", [] { return QList<Step>{ScriptedServer::status(404, "no such file")}; }, true, 8, 1},
-    {"BadRequest", [] { return QList<Step>{ScriptedServer::status(400)}; }, false, 8, 1},
-    {"ServerError", [] { return QList<Step>{ScriptedServer::status(500, "oops")}; }, true, 14, 1},
+    {"NotFound", {ScriptedServer::status(404, "no such file")}, true, 8, 1},
+    {"BadRequest", {ScriptedServer::status(400)}, false, 8, 1},
+    {"ServerError", {ScriptedServer::status(500, "oops")}, true, 14, 1},
     {"RedirectIsNotFollowed",
-     [] { return QList<Step>{ScriptedServer::status(302, {}, "Location: http://127.0.0.1:1/x\r\n")}; }, true,
-     14, 1},
+     {ScriptedServer::status(302, {}, "Location: http://127.0.0.1:1/x\r\n")},
+     true, 14, 1},
     {"NoContentLength",
-     [] {
-         // An HTTP/1.0 body ended by the close, with no Content-Length. The expected 3 is the same
-         // code a length too large for 32 bits gives.
-         return QList<Step>{statusLine("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nbody without length")};
-     },
+     // An HTTP/1.0 body ended by the close, with no Content-Length. The expected 3 is the same
+     // code a length too large for 32 bits gives.
+     {ScriptedServer::reply("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nbody without length")},
      true, 3, 1},
     {"NegativeContentLength",
-     [] {
-         // A negative Content-Length gives 5, not the 3 that a missing length gives.
-         return QList<Step>{
-             statusLine("HTTP/1.1 200 OK\r\nContent-Length: -5\r\nConnection: close\r\n\r\nabc")};
-     },
+     // A negative Content-Length gives 5, not the 3 that a missing length gives.
+     {ScriptedServer::reply("HTTP/1.1 200 OK\r\nContent-Length: -5\r\nConnection: close\r\n\r\nabc")},
      true, 5, 1},
     {"ContentLengthBeyond32Bits",
-     [] {
-         // 99999999999 exceeds the quint32 maximum of 4294967295, and the expected code equals
-         // that of a missing length.
-         return QList<Step>{
-             statusLine("HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\nConnection: close\r\n\r\nabc")};
-     },
+     // 99999999999 exceeds the quint32 maximum of 4294967295, and the expected code equals
+     // that of a missing length.
+     {ScriptedServer::reply(
+         "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\nConnection: close\r\n\r\nabc")},
      true, 3, 1},
-    {"UnauthorisedWithoutAuthInfo", [] { return QList<Step>{ScriptedServer::status(401)}; }, false, 13, 1},
-    {"UnauthorisedTwice", [] { return QList<Step>{ScriptedServer::status(401)}; }, true, 6, 2},
+    {"UnauthorisedWithoutAuthInfo", {ScriptedServer::status(401)}, false, 13, 1},
+    {"UnauthorisedTwice", {ScriptedServer::status(401)}, true, 6, 2},
     {"UnauthorisedThenNotFound",
-     [] {
-         return QList<Step>{ScriptedServer::status(401), ScriptedServer::status(404)};
-     },
+     {ScriptedServer::status(401), ScriptedServer::status(404)},
      true, 8, 2},
     {"UnauthorisedThenDropped",
-     [] {
-         return QList<Step>{ScriptedServer::status(401), ScriptedServer::drop()};
-     },
+     {ScriptedServer::status(401), ScriptedServer::drop()},
      true, 4, 2},
-    {"ProxyAuthWithoutProxy", [] { return QList<Step>{ScriptedServer::status(407)}; }, true, 12, 1},
-    {"EmptyReply", [] { return QList<Step>{ScriptedServer::drop()}; }, true, 5, 1},
+    {"ProxyAuthWithoutProxy", {ScriptedServer::status(407)}, true, 12, 1},
+    {"EmptyReply", {ScriptedServer::drop()}, true, 5, 1},
     {"GarbledStatusLine",
-     [] { return QList<Step>{statusLine("HTTP/1.1 abc OK\r\nContent-Length: 3\r\n\r\nabc")}; }, true, 5, 1},
-    {"NoStatusLineAtAll", [] { return QList<Step>{statusLine("just some bytes\r\n")}; }, true, 11, 1},
+     {ScriptedServer::reply("HTTP/1.1 abc OK\r\nContent-Length: 3\r\n\r\nabc")},
+     true, 5, 1},
+    {"NoStatusLineAtAll", {ScriptedServer::reply("just some bytes\r\n")}, true, 11, 1},
     {"BodyCutShort",
-     [] {
-         // Only 10 of the announced 100 bytes arrive before the close, which gives 5.
-         return QList<Step>{
-             statusLine("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789")};
-     },
+     // Only 10 of the announced 100 bytes arrive before the close, which gives 5.
+     {ScriptedServer::reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789")},
      true, 5, 1},
     {"BodyStalls",
-     [] {
-         // Sends 10 of 100 bytes and then stalls for 10000, far past the 6000 ms the test allows.
-         // The download must therefore end on its own timeout.
-         return QList<Step>{[](const ScriptedServer::Peer& peer, const QByteArray&) {
-             peer.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-             peer.stall(10000);
-         }};
-     },
+     // Sends 10 of 100 bytes and then stalls for 10000, far past the 6000 ms the test allows.
+     // The download must therefore end on its own timeout.
+     {[](const ScriptedServer::Peer& peer, const QByteArray&) {
+         peer.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+         peer.stall(10000);
+     }},
      true, 5, 1},
 };
 
@@ -170,7 +148,7 @@
 TEST_P(DownloadAnswer, GivesItsCodeAndLeavesTheTargetAlone)
 {
     const AnswerCase& c = GetParam();
-    ScriptedServer server(c.script());
+    ScriptedServer server(c.script);
     pointServerAt(server.address());
     const QString target = path("data2.zip");
     writeFile(target, kOld);
